Some valid XPM colour lines are rejected by the reader, and one such line loses the whole image. A line with a tab before the "c" field and a blank after it, or the reverse, fails as having no colour. A colour with four hexadecimal digits per channel, such as "#1A1A2B2B3C3C", fails as unknown. Image tools probably write both forms, so completion-list icons should not need rewriting by hand first. Please accept both, reducing the longer form to the bitmap's eight bits per channel. Colour lines that are read today must keep their colours.

The reader finds the colour of a line by searching the text after the pixel key for " c ", and then for "\tc\t". Both patterns demand the same separator on each side of the field name. The code right after the search already skips any run of blanks and tabs before the value and ends the value at either character. So both characters are meant to separate fields, and only the search for the name is stricter than the rest.

The second restriction is in ColourValue. Once a value is neither "none" nor one of the known names, it must be exactly seven characters long and start with '#'. XPM colours follow the X colour notation, which also allows four digits per channel, and that makes thirteen characters. Such a value says precisely which colour is wanted, and the bitmap can hold it once each channel is reduced to eight bits.

Take the line "a\tc #FF0000" with one character per pixel. The rest is "\tc #FF0000", neither pattern matches, and ReadXpm returns null with "an XPM colour line has no colour", although the colour is plainly there. With all four combinations of separators tried, "\tc " matches at the start of the rest, the value is "#FF0000", and the table receives 0xFFFF0000. For "a c #1A1A2B2B3C3C" the field is found today, but the length test refuses the value and the reason is "an XPM colour is not one this reader knows". Under the new rule it becomes 0xFF1A2B3C, the same pixel that "#1A2B3C" gives.

I move the field lookup into a helper, ColourField, which returns the trimmed value or false. The helper tries " c " and "\tc\t" first, in today's order, and the two mixed patterns after them. A single scan for the first "c" between any two separators would look tidier, but it could pick a different match on a line that contains the pattern twice, for example when a symbolic name is itself "c". Keeping the order means that a line which matches today gives the same value as before. A line that reaches the mixed patterns is one that the present search refuses.

For the longer colours I keep the high byte of each channel and drop the low one. Rounding to the nearest eight-bit value is the alternative, but truncation is simpler and recovers the colour exactly when a writer has doubled each byte, as in 1A1A. The loop still passes each digit through Hex before deciding whether to keep it, so a bad character in a dropped position is refused too. For the six-digit form there are two digits per channel, so none is skipped and the result is unchanged. I leave other lengths rejected, because shorter forms such as "#FFF" can be expanded in more than one way and deserve their own decision.

One small effect concerns malformed input. A line whose rest is " c\t" with nothing after it fails today for having no colour. It will now fail because the empty value is not a known colour, which is already what happens when the rest is " c ". The image is null in either case. AutoComplete.cpp calls ReadXpm with an error string, and I expect that it uses the text only as a message, though that still has to be checked.

The bounds stay simple. Every pattern is three characters long, and the substr call starts just past a match, so it cannot begin beyond the end of the rest. In ColourValue the length is settled before v[0] is read, so an empty value is safe. At most six digits are shifted into rgb, which leaves the top byte free for the alpha. The format comment in Xpm.h mentions only "#RRGGBB", and it could name the longer form at some later point.

Tests should pin down both mixed separators and check the actual pixel, not just that an image comes back. For the long form, "#12345678ABCD" is a better case than a doubled colour, because it must give 0xFF1256AB and so proves which digits are kept. A value like "#1A1G2B2B3C3C" should still be refused, since its bad digit sits in a dropped position. A line such as "a c red m white" should continue to give red.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// The value of the "c" field in a colour line whose pixel key is cut off; false when the line has
+// no such field. Blanks and tabs may both separate the fields, also within one line.
+bool ColourField(std::string_view rest, std::string_view* out) {
+  // The name between two equal separators is looked for first, then the mixed forms, as in
+  // "\tc #FF0000".
+  static constexpr std::string_view marks[] = {" c ", "\tc\t", "\tc ", " c\t"};
+  for (std::string_view mark : marks) {
+    size_t c = rest.find(mark);
+    if (c == std::string_view::npos) continue;
+    std::string_view value = rest.substr(c + mark.size());
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    // Cuts off any further fields: "red m white" leaves "red".
+    *out = value.substr(0, value.find_first_of(" \t"));
+    return true;
+  }
+  return false;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -57,7 +75,8 @@
   return -1;
 }
 
-// A colour value as a pixel (premultiplied; 0 for "None").
+// A colour value as a pixel (premultiplied; 0 for "None"): a known name, "#RRGGBB" or
+// "#RRRRGGGGBBBB".
 bool ColourValue(std::string_view v, Pixel* out) {
   auto lower = [](std::string_view s) {
     std::string r(s);
@@ -74,12 +93,17 @@
   // Full alpha makes the premultiplied value equal to the plain colour, so no scaling is needed
   // here or for the hexadecimal form.
   if (it != names.end()) { *out = 0xFF000000u | it->second; return true; }
-  if (v.size() != 7 || v[0] != '#') return false;
+  // Hexadecimal digits per channel; 0 for a length that is neither form.
+  const size_t digits = v.size() == 7 ? 2 : v.size() == 13 ? 4 : 0;
+  if (digits == 0 || v[0] != '#') return false;
   uint32_t rgb = 0;
-  for (size_t i = 1; i < 7; ++i) {
+  for (size_t i = 1; i < v.size(); ++i) {
     int h = Hex(v[i]);
     if (h < 0) return false;
-    // Each digit shifts the earlier ones up by four bits, so "#1A2B3C" ends as 0x1A2B3C.
+    // A pixel has eight bits per channel, so only the first two digits of each channel count. The
+    // others are checked above and dropped: "#12345678ABCD" reads as "#1256AB".
+    if ((i - 1) % digits >= 2) continue;
+    // Each digit kept shifts the earlier ones up by four bits, so "#1A2B3C" ends as 0x1A2B3C.
     rgb = (rgb << 4) | static_cast<uint32_t>(h);
   }
   *out = 0xFF000000u | rgb;
@@ -121,17 +145,11 @@
     // The search starts after the key, so a key that is itself a blank or a "c" is not taken for
     // the field name. In "a c #FF0000" with one character per pixel the rest is " c #FF0000", and
     // the value begins three bytes past the match.
-    size_t c = rest.find(" c ");
-    if (c == std::string_view::npos) c = rest.find("\tc\t");
-    if (c == std::string_view::npos) {
+    std::string_view value;
+    if (!ColourField(rest, &value)) {
       Fail(error, "an XPM colour line has no colour");
       return nullptr;
     }
-    std::string_view value = rest.substr(c + 3);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    // Cuts off any further fields: "red m white" leaves "red".
-    size_t endValue = value.find_first_of(" \t");
-    if (endValue != std::string_view::npos) value = value.substr(0, endValue);
     Pixel p;
     if (!ColourValue(value, &p)) {
       Fail(error, "an XPM colour is not one this reader knows");
